AsymmRSA2 allocates its digest objects once, when it is constructed. If memory is short at that moment, the affected hash stays unusable for the lifetime of the object: verifyPSS answers -5 for perfectly valid signatures, and mgf1 leaves the mask unwritten, even long after memory is available again. A passing shortage should not have that lasting effect. When verifyPSS or mgf1 needs a digest object that could not be allocated earlier, it should work again as soon as memory allows. While memory is still missing, the present outcomes and return codes should stay.

The constructor creates four digest objects with nothrow new, and its comment says that a failed allocation leaves the pointer null instead of throwing. That is a sensible choice for a verifier that reports errors through return codes. The trouble is that the constructor is the only place that fills these pointers, so a pointer that is null after construction stays null until the object is destroyed.

The consequence shows up in hash(), which hands the selected pointer to hashPieces. Its declaration promises false for an unknown selector or a missing digest object. mgf1 reacts to false by returning with the rest of the mask untouched, and it has no return value with which to tell anyone. verifyPSS ends with -5, which the interface defines as every failure other than bad lengths, a wrong selector or a missing work buffer.

So a caller with a valid signature gets the same answer as a caller with a forged one, and keeps getting it. The cause was a shortage that may have lasted a few milliseconds during construction. The code already tolerates the failed allocation; what it lacks is a way back from it.

The remedy I prefer is to try the allocation again when the digest is actually needed. A small file-local template, ensureDigest, takes a reference to one pointer, allocates only if that pointer is null, and reports whether an object exists afterwards. A second file-local function, ensureSelectedDigest, maps the selector to the right pointer, so that a request for SHA-256 never allocates an MD5 object. Both stay in this file, because the class declaration cannot gain a member here and does not need one.

The obvious alternative is to retry inside hash() itself, since every digest passes through it. I decide against that because hash() runs once per mask block and once more for the final check. If the retry failed during mgf1 and then succeeded for the final check, verifyPSS would have worked with an all-zero mask, and it would reject a valid signature although the digest had become available halfway through. Settling the question once, before any hashing starts, gives each call a single clear state. A short comment on hash() should say that it does not retry, so that nobody moves the retry there later.

Throwing from the constructor is no better. A program that only ever verifies SHA-256 signatures would then fail because an MD5 object could not be allocated, and callers written for return codes would meet an exception. Holding the digests by value would remove the allocations altogether, but it changes the class declaration, and HashSHA512 is documented as something that users allocate on the heap.

In mgf1 the check belongs directly after the test for blockSize being zero. An unknown selector has already returned by then, so it still writes nothing and allocates nothing. If the digest object still cannot be allocated, mgf1 returns before the loop and the mask is left as it was, which is also what happens now when the first hash call fails. The comment inside the loop needs new wording, because a missing object is no longer the reason a hash call could fail there.

In verifyPSS the position decides which code a caller sees. Today a failed work buffer gives -2 before any hashing takes place. If both the buffer and the digest object are unavailable, the answer must therefore remain -2, so the digest check goes after the test of work. When only the digest object is unavailable, the answer remains -5. I considered using -2 for that case too, but the interface reserves -2 for the work buffer, and callers may rely on the distinction. One benefit comes for free: with no digest to be had, the call now ends before the RSA operation instead of after it.

Take mgf1 with SHA-256 and a 70-octet mask, on an object whose m_pSHA256 is null after construction. At present the first call to hash() returns false and all 70 octets keep their old content, however much memory is free by then. With the retry, the object is created first, and the mask is filled with 32, 32 and 6 octets from counters 0, 1 and 2. If the allocation fails once more, the 70 octets stay untouched, exactly as now.

For verifyPSS, take a valid SHA-256 signature with a 32-octet mHash on the same object. Today the result is -5 on the first call and on every later one. Afterwards the first call made with memory available creates the digest object and returns 1, and the calls after it find the pointer set and allocate no further digest. A call made during a continuing shortage returns -5, but it leaves the pointer null, so the next call gets its own attempt.

I also want the constructor to go through ensureDigest, so that the way a digest object is allocated is written down in one place. It sets the four pointers to null and then tries each one in the same order as before. Ownership does not change: an object created later sits in the same member as one created at construction, and the destructor described in the comment at the top deletes it in the same way. That comment needs to mention the second attempt.

Sharing one verifier between threads deserves a thought, since a call may now write a member pointer. HashSHA512 is its own context, so two simultaneous SHA-512 verifications on one object are already unsafe. For the other digests the write happens only while the pointer is null, a state in which the call could not succeed before. Callers probably use one verifier per thread or per verification, but that still has to be checked.

A test can replace the single-object nothrow operator new with one that fails on demand and otherwise forwards to the ordinary operator new. It should construct the verifier while allocations fail, let them succeed, and expect 1 for a valid signature with each of the four selectors. It should also expect -5 while allocations keep failing, followed by 1 on the same object once they succeed. For mgf1, a prefilled mask should stay unchanged during the shortage and match the output of a normally constructed verifier afterwards.

@@ -2,8 +2,10 @@
  * Verifies RSASSA-PSS signatures: verifyPSS runs the base class's public RSA operation to recover
  * the encoded message EM, unmasks its data block with mgf1, checks the padding, and then rebuilds
  * H' from the message hash and the recovered salt. Both mgf1 and the final check hash through
- * hash(), which picks one of the four digest objects that the constructor creates and the
- * destructor deletes.
+ * hash(), which picks one of the four digest objects. The constructor creates them and the
+ * destructor deletes them. One that the constructor could not allocate is tried again when
+ * verifyPSS or mgf1 needs it, so a passing shortage of memory does not disable a hash for the
+ * lifetime of the object.
  */
 #include "AsymmRSA2.h"
 
@@ -18,13 +20,46 @@
 #include "HashSHA256.h"
 #include "HashSHA512.h"
 
+namespace {
+
+// Creates the digest object of a slot that is still null; an existing object is left alone.
+// Returns false when the allocation fails. The slot then stays null, so a later call tries again.
+template <typename Digest>
+bool ensureDigest(Digest*& slot) {
+  if (slot == nullptr) slot = new (std::nothrow) Digest;
+  return slot != nullptr;
+}
+
+// Does the same for the one slot that the selector names, so that no digest is allocated which the
+// caller did not ask for. An unknown selector creates nothing and returns false.
+bool ensureSelectedDigest(int hashSelector, HashMD5*& md5, HashSHA1*& sha1, HashSHA256*& sha256,
+                          HashSHA512*& sha512) {
+  switch (hashSelector) {
+    case AsymmRSA::kMD5:
+      return ensureDigest(md5);
+    case AsymmRSA::kSHA1:
+      return ensureDigest(sha1);
+    case AsymmRSA::kSHA256:
+      return ensureDigest(sha256);
+    case AsymmRSA::kSHA512:
+      return ensureDigest(sha512);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // With nothrow new, a digest object that cannot be allocated leaves its pointer null instead of
-// throwing.
+// throwing. The results are ignored here because verifyPSS and mgf1 try again for the digest they
+// need.
 AsymmRSA2::AsymmRSA2()
-    : m_pSHA256(new (std::nothrow) HashSHA256),
-      m_pSHA1(new (std::nothrow) HashSHA1),
-      m_pMD5(new (std::nothrow) HashMD5),
-      m_pSHA512(new (std::nothrow) HashSHA512) {}
+    : m_pSHA256(nullptr), m_pSHA1(nullptr), m_pMD5(nullptr), m_pSHA512(nullptr) {
+  ensureDigest(m_pSHA256);
+  ensureDigest(m_pSHA1);
+  ensureDigest(m_pMD5);
+  ensureDigest(m_pSHA512);
+}
 
 AsymmRSA2::~AsymmRSA2() {
   delete m_pSHA512;
@@ -33,6 +68,8 @@
   delete m_pSHA256;
 }
 
+// Does not try to create a missing digest object: verifyPSS and mgf1 do that once, before their
+// first hash, so that the object cannot turn up halfway through a verification.
 bool AsymmRSA2::hash(int hashSelector, const HashPiece* pieces, int count, uint8_t* out) {
   switch (hashSelector) {
     case kMD5:
@@ -56,13 +93,15 @@
   // counters 0, 1 and 2.
   const size_t blockSize = digestSize(hashSelector);
   if (blockSize == 0) return;
+  // Without a digest object nothing is written either.
+  if (!ensureSelectedDigest(hashSelector, m_pMD5, m_pSHA1, m_pSHA256, m_pSHA512)) return;
   uint8_t block[64];
   for (uint32_t counter = 0; maskLength > 0; ++counter) {
     const uint8_t counterOctets[4] = {uint8_t(counter >> 24), uint8_t(counter >> 16),
                                       uint8_t(counter >> 8), uint8_t(counter)};
     const HashPiece pieces[] = {{seed, seedLength}, {counterOctets, 4}};
-    // On a hash failure the rest of the mask stays as it was; verifyPSS zero-fills its buffer
-    // first.
+    // The digest object exists by now. Should the hash fail all the same, the rest of the mask
+    // stays as it was; verifyPSS zero-fills its buffer first.
     if (!hash(hashSelector, pieces, 2, block)) return;
     const size_t take = std::min(blockSize, maskLength);
     std::memcpy(mask, block, take);
@@ -89,6 +128,10 @@
   // three.
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[emLen + dbLen + mPrimeLen]());
   if (!work) return -2;
+  // The digest object is settled here, ahead of the RSA operation, which would be wasted without
+  // it. The check follows the one for the work buffer, so a call that can have neither still
+  // returns -2.
+  if (!ensureSelectedDigest(hashSelector, m_pMD5, m_pSHA1, m_pSHA256, m_pSHA512)) return -5;
   uint8_t* em = work.get();
   uint8_t* db = em + emLen;
   uint8_t* mPrime = db + dbLen;
